`Event::waitAny` takes a count of events, and its header promises to wait until one of them is signalled. On Linux, the events from the ninth position onwards are silently ignored. A signal on one of those never wakes the waiter: a timed wait reports a time-out, and an infinite wait can block forever. Please make `waitAny` honour every event it is given, whatever the count, with the lowest signalled position still winning. Waits on up to eight events must stay free of heap allocation, and if memory runs out for a larger wait, it should return `kTimedOut` rather than throw.

The cause is a clamp at the top of `waitAny`. If `count` is greater than `kMaxEvents`, which is 8, it is set to 8, because the descriptors live in a stack array `pollfd fds[kMaxEvents]`. The clamp protects the array, but it does so by dropping events. Nothing tells the caller: there is no error result and no assertion. The header describes `waitAny` as waiting until one of `count` events is signalled and mentions no upper limit, so the function breaks its own contract.

Take nine events where only the last one, at position 8, is signalled, and a time-out of 20 ms. Today `count` becomes 8, `poll` sees eight quiet descriptors, and the call returns `kTimedOut` once the deadline has passed, although an event was signalled all along. With `kInfinite` the same call never returns unless one of the first eight events is signalled. After the change all nine descriptors go to `poll`, position 8 comes back with `POLLIN`, its counter is consumed, and the result is 8 in both cases.

The callers I know of pass small counts. The OSC receive loop waits on 2 events, and the tests wait on 1, 3 or 4. Their results have to stay the same. With three events and positions 1 and 2 signalled, successive calls with a time-out of 0 give 1, then 2, then `kTimedOut`, both today and afterwards. The scan still runs upwards from position 0 and stops at the first counter it manages to consume.

The simplest fix would be a larger constant, but that only moves the point where events vanish. Polling in groups of eight is worse, because a thread can block on only one group at a time and would have to wake up periodically to look at the others. An epoll instance would handle any count, but it costs an extra descriptor and a registration call per event for each wait. `poll` itself already accepts as many descriptors as needed, so what is missing is only storage for them.

I therefore keep eight descriptors on the stack and go to the heap above that. A small local class, `PollSet`, owns both kinds of storage, so the waiting loop does not need to know which one is in use. Its `fds` pointer starts at the inline array and is redirected only when the count exceeds `kInlineEvents`. Waits on up to eight events therefore allocate nothing. Allocating on the waiting side is acceptable, since the header's promise of no allocation concerns `signal()`, which real-time threads may call.

The allocation can fail, and `waitAny` should not start throwing because of that. I use the `std::nothrow` form and return `kTimedOut` when no storage comes back. That is what the function already does when `poll` fails with anything other than `EINTR`, so callers get no new kind of result. `poll` may also refuse a count above the process's descriptor limit, and that error goes through the same existing branch. For an infinite wait, `kTimedOut` is an odd answer, but it is the one already given for a failing `poll`.

The present loop also refills all descriptors on every pass. With an unbounded count I would rather fill them once before the loop. This is safe because `poll` does not modify `fd` or `events`, and it rewrites `revents` for each entry when it succeeds. The scan runs only when `ready` is positive, so it never reads `revents` left over from an interrupted call. A null event or one without a valid handle still gets descriptor -1, which `poll` skips while the entry keeps its position.

Losing a race to another waiter must keep working too. If `poll` reports an event but `consume` fails because someone else has taken it, `takeLowest` moves on to the next ready position. When none is left it returns -1, and the loop continues to the deadline check as it does today. I test that result explicitly for being non-negative, instead of returning it directly, because `kTimedOut` is also -1 and an infinite wait would otherwise end after a lost race.

A test should signal only the last of nine events and expect position 8, then expect `kTimedOut` from a second call with a time-out of 0, which shows that the event was reset. Signalling positions 3 and 8 together should yield 3 and then 8, which pins the ordering across the old boundary. A wait on exactly eight events, with position 7 signalled, covers the last count that stays on the stack. It is also worth having a thread block with `kInfinite` on nine events and be woken by the ninth, since that is the case that hangs today.

@@ -10,18 +10,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-constexpr int kMaxEvents = 8;
+// Descriptors a wait keeps on the stack. It may have more events than that, but then it
+// allocates.
+constexpr int kInlineEvents = 8;
 
 // Consumes the event's counter; false when another waiter took it first.
 bool consume(intptr_t handle) {
   uint64_t value = 0;
   return ::read(static_cast<int>(handle), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
+
+// The poll descriptors of one wait, each at the position of its event.
+class PollSet {
+public:
+  explicit PollSet(int count) : size(count) {
+    if (count <= kInlineEvents) return;
+    heap.reset(new (std::nothrow) pollfd[static_cast<size_t>(count)]);
+    fds = heap.get();
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // False when there was no memory for the descriptors.
+  bool valid() const { return fds != nullptr; }
+
+  // A negative fd holds its position but is never ready.
+  void assign(int i, int fd) { fds[i] = pollfd{fd, POLLIN, 0}; }
+
+  int poll(int timeoutMs) { return ::poll(fds, static_cast<nfds_t>(size), timeoutMs); }
+
+  // After a successful poll: consumes the lowest ready event and returns its position,
+  // -1 when other waiters took them all first.
+  int takeLowest() {
+    for (int i = 0; i < size; ++i)
+      if ((fds[i].revents & POLLIN) && consume(fds[i].fd)) return i;
+    return -1;
+  }
+
+private:
+  int size;
+  pollfd inlineFds[kInlineEvents];
+  std::unique_ptr<pollfd[]> heap;
+  pollfd* fds = inlineFds;
+};
 
 }  // namespace
 
@@ -46,16 +84,13 @@
 
 int Event::waitAny(Event* const* events, int count, int timeoutMs) {
   if (count < 0) count = 0;
-  if (count > kMaxEvents) count = kMaxEvents;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  pollfd fds[kMaxEvents];
+  PollSet set(count);
+  if (!set.valid()) return kTimedOut;  // the same answer as for a failing poll
+  for (int i = 0; i < count; ++i)
+    set.assign(i, events[i] && events[i]->handle >= 0 ? static_cast<int>(events[i]->handle) : -1);
   for (;;) {
-    for (int i = 0; i < count; ++i) {
-      fds[i].fd = events[i] && events[i]->handle >= 0 ? static_cast<int>(events[i]->handle) : -1;
-      fds[i].events = POLLIN;
-      fds[i].revents = 0;
-    }
     int wait = -1;
     if (timeoutMs >= 0) {
       // Rounded up: a remainder under a millisecond truncated to 0 would spin in poll
@@ -63,11 +98,11 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    int ready = ::poll(fds, static_cast<nfds_t>(count), wait);
+    int ready = set.poll(wait);
     if (ready < 0 && errno != EINTR) return kTimedOut;
     if (ready > 0) {
-      for (int i = 0; i < count; ++i)
-        if ((fds[i].revents & POLLIN) && consume(events[i]->handle)) return i;
+      int taken = set.takeLowest();
+      if (taken >= 0) return taken;
     }
     if (timeoutMs >= 0 && Clock::now() >= deadline) return kTimedOut;
   }
